The translation loader tests list the catalogues the plug-in sets up, but they don't report what the application itself returns when asked for the probe text. A catalogue that is loaded but not installed, or installed in the wrong order, could therefore go unnoticed there. Please check the application's own lookup for German over English, the English fallback, the module's own catalogue and the C locale, with German over English also covered when the library is loaded directly.

After loading has finished, child() prints one "catalogue: " line for each entry of catalogues(), and then whether everything lives on the application thread. As far as I know, catalogues() takes the translators that are children of the application object and asks each one directly for the probe string. That shows which files were loaded and in which order the translators were added, but a user gets their text from QCoreApplication::translate(), which consults the installed translators only. A translator that has the right parent and a loaded file, yet was never passed to installTranslator(), would give the same "catalogue: " line as a working one. germanInformation() probably catches that for the module's German texts through the Settings information, but it doesn't show which of several catalogues wins.

I let child() print a "translation: " line, holding what QCoreApplication::translate() returns for the context "Settings" and the probe. It belongs beside the catalogue lines because loading is over at that point, and it is printed in both modes, as it needs no QML engine. The key differs from the existing ones, so values() keeps returning the same lines for "catalogue" and "application thread".

For the check I prefer a test of its own, translationInUse(), with the expected text written out in each row. Deriving the expectation from the last entry of the catalogue list inside catalogueChoice() would save some child processes. However, it would take the installation order for granted in the very place where that order should be proved. Five rows are enough, because the choice between names such as de_AT and de-AT is a matter for the catalogue list. The cost is five more child runs.

Take de_AT.UTF-8 with the fixtures "de" and "en". At present the child prints the lines "en %1 [en]" and "de %1 [de]" under "catalogue", and nothing about the lookup. Now it also prints "translation: %1 [de]", because Qt asks the translator installed last first. If the order of installation were reversed, that line would read "%1 [en]" and the row would fail. With C.UTF-8 and only "de" present, no catalogue should be installed, so translate() hands back its source text and the line is "translation: The %1 windowing system". That row also guards against German leaking into a locale that didn't ask for it.

The %1 survives in each result because translate() fills in only %n, so the expected strings can keep it. For pt_BR the English fallback has to answer although "de" lies beside it, and with no fixtures at all the module's own "Das Fenstersystem %1" has to come through. The library row repeats the German and English case without the QML engine. Like its neighbour, the test also requires exit code 0 and an empty error output, so a child that fails to load isn't mistaken for a wrong translation.

@@ -116,6 +116,9 @@
     for (const QString &line : catalogues()) {
         out << "catalogue: " << line << '\n';
     }
+    // The lines above ask each translator directly. This one goes through the application, which
+    // knows only the translators that were really installed and asks the last one first.
+    out << "translation: " << QCoreApplication::translate("Settings", probe) << '\n';
     out << "application thread: " << (onApplicationThread() ? "yes" : "no") << '\n';
     if (mode == QLatin1String("qml")) {
         const int settingsType = qmlTypeId("org.vesk.quillora", 2, 0, "Settings");
@@ -276,6 +279,43 @@
         QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors));
     }
 
+    // What the application itself answers for the probe string, as opposed to the list of
+    // catalogues: the one for the locale has to win over the "en" fallback.
+    void translationInUse_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("translation");
+
+        QTest::newRow("de over en") << "qml"
+                                    << "de_AT.UTF-8" << QStringList{"de", "en"} << "%1 [de]";
+        QTest::newRow("en as fallback") << "qml"
+                                        << "pt_BR.UTF-8" << QStringList{"de", "en"} << "%1 [en]";
+        QTest::newRow("module catalogue") << "qml"
+                                          << "de_AT.UTF-8" << QStringList{} << "Das Fenstersystem %1";
+        // Without a catalogue the source text comes back.
+        QTest::newRow("C locale") << "qml"
+                                  << "C.UTF-8" << QStringList{"de"} << probe;
+        QTest::newRow("library, de over en") << "library"
+                                             << "de_AT.UTF-8" << QStringList{"de", "en"} << "%1 [de]";
+    }
+
+    void translationInUse()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, present);
+        QFETCH(QString, translation);
+
+        QTemporaryDir assets;
+        QVERIFY(makeAssets(assets, present));
+        const QuilloraTest::ChildResult result = run({mode, assets.path()}, locale);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(values(result.output, QStringLiteral("translation")), QStringList{translation});
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors));
+    }
+
     // The shipped German catalogue covers every line of the Settings information.
     void germanInformation()
     {
